When a lost database connection is opened again and the server refuses the session's encoding or one of its settings, the failure is ignored. The command that triggered the reconnection still runs, and so do later ones, possibly with the wrong search path or date style. Queries and command batches should not run on such a connection. The user should get an error that says the session's settings were not applied, with the server's reason when there is one. The session should try the settings again before the next work outside a transaction, so it recovers without a restart.

Outside a transaction, RunCommand checks ConnectionLost and calls ReconnectSession before it sends the command. ReconnectSession resets the connection and returns what ApplySessionSettings says, which is false when the encoding or one of the settings is refused. RunCommand drops that return value and goes straight to PQexec on SessionConnection.

That is harmless when the reconnection itself fails, because PQexec on a dead connection produces an error and CheckCommandResult raises it. It is not harmless when the connection comes up and only a setting is refused. PQstatus is then CONNECTION_OK, so ConnectionLost is false from that moment on, and nothing ever applies the settings again. Begin, SendTogether and the SelectPipeline constructor ignore the result in the same way.

Suppose the settings are "SET search_path TO caja" and "SET datestyle TO nada", the connection is lost, and the next call is RunCommand("SHOW datestyle"). Under the present lines the reset succeeds, the first setting is accepted and the second is refused, so ReconnectSession returns false. SHOW datestyle then runs and returns the server's default, and the caller takes that as a normal answer. Under the new lines the same call raises a ZelvoError that says the session's settings were not applied, with the server's complaint about the value in parentheses.

A wrong date style may be survivable, but a wrong search path can make a command fail on an unknown table or, worse, find a table of the same name in another schema. The encoding matters too: the program sends ISO-8859-1 text, so a connection left in another encoding may reject or misread accented letters. An error is better than an answer obtained under unknown conditions.

The missing piece is a memory of the refusal. I keep the connection it concerns in gUnpreparedConnection and the reason in gSettingsRefusal. I store the pointer instead of a bool because SessionConnection is a public global that other code can assign. If another connection takes its place, SessionUnprepared compares the two pointers and the old mark no longer applies.

The simplest alternative is to make callers test the result of ReconnectSession, but that only protects the command that triggered the reconnection. The following command would find a healthy status and go through. Closing the connection and setting SessionConnection to null would stop every command, but ReconnectSession returns false without a connection, so the session could never recover.

ApplySessionSettings has to report why it failed, so it gains a refusal text. It prefers the primary message of the failed result and falls back to the connection's message. It also moves up, because the code that runs before each command now needs it. The order stays the same: first the encoding, then the settings one after another, stopping at the first refusal.

PrepareSession applies the settings to the session's connection and records the outcome. If the connection drops halfway through the settings, I leave no mark, because the status is then bad and ConnectionLost already leads to a fresh reconnection. The mark is only for a connection that is up and not configured.

ReviveSession holds the step that four places repeat today: outside a transaction, it reconnects a lost connection, and otherwise it retries the settings on a marked one. The retry uses the existing connection, since a second login gains nothing when the first one worked. It sends the whole list again from the start, which is safe for settings such as a search path or a date style. On a connection without a mark the extra cost is one pointer comparison.

RequirePreparedSession does the same and then raises if the mark is still there. RunCommand and SendTogether use it, so single commands, RunCommandBatch and CommandRun are all covered. It clears the session result before raising, so that nobody reads the previous answer as if it belonged to the refused command. The echo in RunCommand still comes first, as it does today when a command fails.

Begin needs more care. It does not raise today when a reconnection fails; the first command inside the transaction raises instead. Some callers probably start the transaction before their error handling, so I keep that contract: Begin calls ReviveSession, sends its command and increases the depth. The first RunCommand inside then finds the mark and raises, and the caller rolls back as for any other failure. BEGIN, COMMIT and ROLLBACK themselves do not depend on the settings. Code that calls libpq directly on SessionConnection does not pass through this check, and whether any of it relies on the search path still has to be checked.

The pipeline constructor must not raise, because its contract is to send nothing when the connection is unsuitable and let the caller send each command itself. I add SessionUnprepared to the conditions that make it return early. The caller then goes through the ordinary command step and gets the error there.

The mark also has to disappear at the right moments. A successful PrepareSession clears it. ReopenSessionWithPassword clears it when the fresh connection, which has accepted the settings, takes over; when the fresh one is refused, the old connection stays with whatever state it had. CloseSession clears it together with the settings, so a later connection that happens to get the same address does not inherit it.

A test should set one invalid setting, check that ReconnectSession returns false, and check that RunCommand, RunCommandBatch and CommandRun each raise with the server's reason in the text. It should then name valid settings with SetSessionSettings and check that the next RunCommand succeeds without an explicit reconnection, and that SHOW client_encoding and the configured setting give the expected values. A further case should call BeginTransaction on the refused connection, expect the first command inside to raise, roll back, and see the session recover once the settings are valid.

@@ -26,6 +26,73 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
 }
+
+// The session's connection while the server refuses its encoding or one of the session's settings: it is up,
+// but a command on it could read other tables or other dates, so none is sent until they are in force.
+PGconn* gUnpreparedConnection = nullptr;
+std::string gSettingsRefusal; // the server's reason; "" when it gave none
+
+bool SessionUnprepared() { return SessionConnection && SessionConnection == gUnpreparedConnection; }
+
+void MarkUnprepared(PGconn* connection, const std::string& refusal)
+{
+    gUnpreparedConnection = connection;
+    gSettingsRefusal = refusal;
+}
+
+// A connection made ready as the session's: its encoding and the session's settings, all of them sent again
+// when it is tried a second time. On a failure refusal has the reason.
+bool ApplySessionSettings(PGconn* connection, std::string& refusal)
+{
+    refusal.clear();
+    if (PQstatus(connection) != CONNECTION_OK || PQsetClientEncoding(connection, "LATIN1") != 0) {
+        refusal = Trimmed(PQerrorMessage(connection));
+        return false;
+    }
+    for (const std::string& command : gSessionSettings) {
+        PGresult* r = PQexec(connection, command.c_str());
+        const bool ok = r && (PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK);
+        if (!ok) {
+            refusal = Trimmed(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
+            if (refusal.empty()) refusal = Trimmed(PQerrorMessage(connection));
+        }
+        PQclear(r);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// The settings applied to the session's own connection, and whether they were refused kept for what follows.
+bool PrepareSession()
+{
+    std::string refusal;
+    const bool ready = ApplySessionSettings(SessionConnection, refusal);
+    // A connection lost meanwhile needs no mark: it is opened again like any lost one.
+    if (!ready && !ConnectionLost()) MarkUnprepared(SessionConnection, refusal);
+    else MarkUnprepared(nullptr, "");
+    return ready;
+}
+
+// Before anything is sent outside a transaction: a lost connection is opened again, and one whose settings
+// were refused is given them once more. It never raises; what could not be mended shows afterwards.
+void ReviveSession()
+{
+    if (TransactionDepth != 0) return;
+    if (ConnectionLost()) ReconnectSession();
+    else if (SessionUnprepared()) PrepareSession();
+}
+
+// The same before a command, which must not run without the session's settings: raises while they are refused,
+// inside a transaction too.
+void RequirePreparedSession()
+{
+    ReviveSession();
+    if (!SessionUnprepared()) return;
+    SetSessionResult(nullptr);
+    std::string text = Latin1("La base de datos no aceptó los ajustes de la sesión y la operación no se envió");
+    if (!gSettingsRefusal.empty()) text += " (" + gSettingsRefusal + ")";
+    throw ZelvoError(text);
+}
 } // namespace
 
 std::ostream& QueryLog() { return gQueryLogSink ? *gQueryLogSink : std::cout; }
@@ -67,7 +134,7 @@
 {
     if (echo == Echo::Query) LogLine("query " + command);
     else if (echo == Echo::Bare) LogLine(command);
-    if (TransactionDepth == 0 && ConnectionLost()) ReconnectSession();
+    RequirePreparedSession();
     PGresult* result = SessionConnection ? PQexec(SessionConnection, command.c_str()) : nullptr;
     SetSessionResult(result);
     CheckCommandResult(result);
@@ -96,7 +163,8 @@
 {
     if (TransactionDepth == 0) {
         gLostCommitCheck = nullptr;
-        if (ConnectionLost()) ReconnectSession();
+        // Refused settings do not raise here: the first command inside the transaction does.
+        ReviveSession();
         PQclear(SendTransactionCommand(command));
     }
     ++TransactionDepth;
@@ -182,28 +250,12 @@
 
 void SetSessionSettings(std::vector<std::string> commands) { gSessionSettings = std::move(commands); }
 
-namespace {
-// A new or reset connection made ready as the session's: its encoding and the session's settings.
-bool ApplySessionSettings(PGconn* connection)
-{
-    if (PQstatus(connection) != CONNECTION_OK) return false;
-    if (PQsetClientEncoding(connection, "LATIN1") != 0) return false;
-    for (const std::string& command : gSessionSettings) {
-        PGresult* r = PQexec(connection, command.c_str());
-        bool ok = r && (PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK);
-        PQclear(r);
-        if (!ok) return false;
-    }
-    return true;
-}
-} // namespace
-
 bool ReconnectSession()
 {
     if (!SessionConnection || TransactionDepth != 0) return false;
     SetSessionResult(nullptr);
     PQreset(SessionConnection);
-    return ApplySessionSettings(SessionConnection);
+    return PrepareSession();
 }
 
 bool ReopenSessionWithPassword(const std::string& password)
@@ -227,13 +279,15 @@
     for (PQconninfoOption* o = options; o->keyword; ++o)
         if (o->val && std::strcmp(o->keyword, "password") == 0) std::fill(o->val, o->val + std::strlen(o->val), '\0');
     PQconninfoFree(options);
-    if (!ApplySessionSettings(fresh)) {
+    std::string refusal; // not told: the old connection stays, in the state it had
+    if (!ApplySessionSettings(fresh, refusal)) {
         PQfinish(fresh);
         return false;
     }
     SetSessionResult(nullptr);
     PQfinish(SessionConnection);
     SessionConnection = fresh;
+    MarkUnprepared(nullptr, "");
     return true;
 }
 
@@ -252,6 +306,8 @@
     TransactionDepth = 0;
     gLostCommitCheck = nullptr;
     gSessionSettings.clear();
+    // Another connection may be made at the same address.
+    MarkUnprepared(nullptr, "");
 }
 
 ResultBatch::~ResultBatch()
@@ -268,10 +324,11 @@
 
 namespace {
 // The statements of one text as one simple query (the server answers each with a result of its own, and runs
-// none after a failing one); the results as they arrive. False when nothing could be sent.
+// none after a failing one); the results as they arrive. False when nothing could be sent; raises, with nothing
+// sent, while the server refuses the session's settings.
 template <class OnResult> bool SendTogether(const std::string& text, OnResult onResult)
 {
-    if (TransactionDepth == 0 && ConnectionLost()) ReconnectSession();
+    RequirePreparedSession();
     if (!SessionConnection || !PQsendQuery(SessionConnection, text.c_str())) return false;
     while (PGresult* result = PQgetResult(SessionConnection)) onResult(result);
     return true;
@@ -379,8 +436,9 @@
 SelectPipeline::SelectPipeline(const std::vector<std::string>& commands) : m_commands(commands)
 {
     if (TransactionDepth != 0 || m_commands.empty()) return;
-    if (ConnectionLost()) ReconnectSession();
-    if (!SessionConnection || PQstatus(SessionConnection) != CONNECTION_OK ||
+    ReviveSession();
+    // With its settings refused nothing is sent here: the caller's own command raises the reason.
+    if (!SessionConnection || SessionUnprepared() || PQstatus(SessionConnection) != CONNECTION_OK ||
         PQtransactionStatus(SessionConnection) != PQTRANS_IDLE || !PQenterPipelineMode(SessionConnection))
         return;
     SetSessionResult(nullptr);
